The control tests mostly follow a value on its way up. The knob is not dragged past the lower end of its range, the fader is only tried vertically, and the spin is only clicked on its upper button. The flip-flop's frames are checked towards 1 but not back to 0, the switch is never clicked on its first state, and the LED's release fade is not checked. A sign or limit error in those cases would go unnoticed. Please cover them for these six controls, and keep the existing checks as they are.

The suite works out expected values from the motion rules, but several of its scenarios stop once a control has gone up. In the flip-flop test, the last frame checked is 0x300000, the frame for value 1. In the switch test, the last click sets 0.5 and is then released. In the diode test, the last position checked is 1.0, just before the window closes. Nothing in those places shows that the control can come back.

This matters because the way back is usually separate arithmetic. Diode keeps an _attack time and a _release time, so reading the wrong one is possible. Fader picks its main axis in along(), which returns p._x when horizontal and -p._y when vertical. Spin has separate DOWN and DOWN_PRESSED pictures. An error on any of these paths could leave every upward check passing.

I consider deriving the return trips from a shared parameterised test, with a sign as the parameter. The file does not suit that: each case spells out its geometry in pixels and explains the numbers beside them. A sign multiplied through the coordinates would hide exactly what a reader needs to verify. I therefore write explicit cases, and I extend an existing test where its final state is already the right starting point.

The knob, the horizontal fader and the lower spin button get their own tests, because each needs a different starting value or different pictures. The flip-flop, the switch and the diode continue from where their tests stand now. All of them use the existing Bench with press, release, drag_by and run, so no helper is needed.

For the knob, I start at 0.2 and drag down by ten moves of 10 px. Knob's default _height is 200 px for the whole range, so the target becomes 0.2 - 100 / 200 = -0.3. The value itself has to stop at 0.0. A move of 10 px upwards must then give a target of 0.05. If the excess travel were kept, the target would be -0.25 and the knob would feel dead until the pointer had made up the difference.

I start that knob test at 0.2 rather than at rest because a knob that begins at 0 would satisfy the final check without moving at all. From 0.2, the value really has to travel to the limit and be stopped there. After the release I also check that it settles at 0.05 and that the timer list is empty, so the return trip is followed to its end.

For the fader, I use a horizontal track of 100 px with its origin at (50, 50). The box spans -5 to 105 on the x axis, and the handle picture is 10 by 20 with its hot point in the middle. Value 0 should then put the handle at the origin, and two moves of 25 px to the right should give 0.5. The relative capture on the first press confirms that the handle is where I expect it.

When that drag ends, the pointer should reappear on the handle, near x 100 and at y 50. The value approaches its target exponentially, so it may sit a hair below 0.5 at that moment. The header only says that the handle's offset is taken to whole units. I therefore allow one pixel along the track and require y to be exact. The same test then clicks at x 60, left of the handle, and the value must fall below 0.5. That covers a side click in the decreasing direction.

For the spin, I give all four button pictures and place the lower pair with a hot point of (0, -20), which draws them 20 px lower. With the control at (10, 10), a click at (15, 35) falls at local y 25, inside the lower picture. From 0.5, the click alone must give 0.499, and nothing more may happen during the following 0.45 s.

After another second of holding, Spin's _quick_rep_time of 0.1 s and _quick_mode_time of 0.5 s lead to eight or nine further steps of 0.001. The tick at 0.5 s lies right on the boundary of the slow phase, so I accept either count, with a tolerance of half a step around 8.5. get_pressed() returns an int, so I convert the Pressed constants to int for a comparison of like types. After the release, the state must be Pressed_NONE and the value must stay put.

For the flip-flop, the test currently ends its animation on 0x300000 and then finds the timer list empty. I keep that timer check at the same moment and follow it with a release and another press. The value must be 0.0 at once, the middle frame 0x200000 must show 0.1 s later, and 0x100000 must show after a further 0.2 s. A second timer check then covers the end of the backward animation. This press comes within PumpedWindow's 0.4 s double-click time, which is acceptable because the control is meant to toggle on each click.

For the switch, the value sits at 0.5 after the click at x 25. A press at x 15 has local x 5, which falls in the first 10 px column, so the value must become 0.0. Because it has just been 0.5, that result cannot be confused with the initial value. I also check that the capture is dropped again on release.

For the diode, I choose a release time of 0.4 s, twice the attack time. With both times equal, a control that read the wrong one would still pass. The last refresh tick in the 0.3 s after the start lies beyond the attack time of 0.2 s but before 0.4 s, so the position must still be strictly between 0 and 1. After another 0.2 s, it must be exactly 0.0. I do not pin an intermediate value, because Diode's interface says nothing about the shape of the release fade.

No present expectation is loosened or removed, and the additions use only setters and getters that the controls already offer. What still deserves a check when the suite is run is that the lower limits mirror the upper ones exactly. That is the behaviour I expect from the motion rules, and pinning it down is the purpose of these cases.

@@ -135,6 +135,31 @@
 	EXPECT_EQ(b.listener._prios.front(), 200);
 }
 
+TEST(Knob, DragPastTheLowerEndStopsAtZeroAndTurningBackRespondsAtOnce)
+{
+	Knob knob;
+	knob.set_box(Rect(-20, -20, 20, 20));
+	Bench b(knob, Coord2D(100, 100));
+	// Not from rest: the value has to travel to the end it stops at.
+	knob.set_val_auto(0.2, 200);
+	b.press(Coord2D(100, 95));
+	// 10 moves of 10 px down take the target to 0.2 - 100 / 200 = -0.3.
+	for (int i = 0; i < 10; ++i)
+	{
+		b.drag_by(0, 10);
+		b.run(0.02);
+	}
+	EXPECT_NEAR(knob.use_behaviour().get_final_val(), -0.3, 1e-12) << "the target undershoots";
+	b.run(1.0);
+	EXPECT_EQ(knob.get_val(), 0.0) << "the value stops at the end";
+	b.drag_by(0, -10);
+	EXPECT_NEAR(knob.use_behaviour().get_final_val(), 0.05, 1e-12) << "60 px past the end are forgotten";
+	b.release(Coord2D(100, 95));
+	b.run(1.0);
+	EXPECT_NEAR(knob.get_val(), 0.05, 1e-6);
+	EXPECT_TRUE(b.win.get_timer_list().empty());
+}
+
 TEST(Knob, FineDragsWithShiftAndSideways)
 {
 	Knob knob;
@@ -324,6 +349,35 @@
 	EXPECT_GT(fader.get_val(), 0.5);
 }
 
+TEST(Fader, HorizontalGrowsToTheRightAndGlidesBackTowardsAClickOnTheLeft)
+{
+	Fader fader;
+	fader.set_direction(Fader::Direction_HORIZONTAL);
+	fader.set_amplitude(100);
+	// Value 0 puts the handle at x 50 and value 1 at x 150.
+	fader.set_box(Rect(-5, -10, 105, 10));
+	fader.set_button_pic(solid_picture(10, 20, 0x808080, Coord2D(5, 10)));
+	Bench b(fader, Coord2D(50, 50));
+	b.press(Coord2D(50, 50));
+	ASSERT_EQ(b.win.get_capture_type(), MouseCapture::TrackingType_RELATIVE) << "the handle is hit at value 0";
+	b.drag_by(25, 0);
+	b.drag_by(25, 0);
+	b.run(1.0);
+	EXPECT_NEAR(fader.get_val(), 0.5, 1e-6);
+	b.release(Coord2D(50, 50));
+	// The value may sit a hair below 0.5, hence one pixel of play along the track.
+	EXPECT_NEAR(b.win.get_pointer_pos()._x, 100, 1) << "on the handle, 50 px to the right";
+	EXPECT_EQ(b.win.get_pointer_pos()._y, 50);
+	b.run(0.5);
+
+	// x 60 lies left of the handle, so the value goes down.
+	fader.set_side_click_speed(1.0);
+	b.press(Coord2D(60, 50));
+	b.run(0.5);
+	b.release(Coord2D(60, 50));
+	EXPECT_LT(fader.get_val(), 0.5);
+}
+
 TEST(Spin, RepeatsSlowlyThenQuicklyWhileHeld)
 {
 	Spin spin;
@@ -352,6 +406,33 @@
 	EXPECT_TRUE(b.win.get_timer_list().empty());
 }
 
+TEST(Spin, TheLowerButtonStepsDownWhileHeld)
+{
+	Spin spin;
+	spin.set_box(Rect(0, 0, 20, 40));
+	spin.set_pic(Spin::PicFlag_UP, solid_picture(20, 20, 0x101010));
+	spin.set_pic(Spin::PicFlag_UP_PRESSED, solid_picture(20, 20, 0x202020));
+	// Hot point (0, -20) draws the lower pair 20 px further down.
+	spin.set_pic(Spin::PicFlag_DOWN, solid_picture(20, 20, 0x303030, Coord2D(0, -20)));
+	spin.set_pic(Spin::PicFlag_DOWN_PRESSED, solid_picture(20, 20, 0x404040, Coord2D(0, -20)));
+	Bench b(spin, Coord2D(10, 10));
+	spin.set_val_auto(0.5, 200);
+	// Local y 25, in the lower half.
+	b.press(Coord2D(15, 35));
+	EXPECT_EQ(spin.get_pressed(), int(Spin::Pressed_DOWN));
+	EXPECT_NEAR(spin.get_val(), 0.499, 1e-12) << "one step on the click";
+	b.run(0.45);
+	EXPECT_NEAR(spin.get_val(), 0.499, 1e-12) << "nothing more for half a second";
+	b.run(1.0);
+	// 8 or 9 more steps by 1.45 s: the tick at 0.5 s may count either way.
+	EXPECT_NEAR(spin.get_val(), 0.499 - 8.5 * 0.001, 0.5e-3 + 1e-9) << "0.001 every 0.1 s";
+	b.release(Coord2D(15, 35));
+	EXPECT_EQ(spin.get_pressed(), int(Spin::Pressed_NONE));
+	const double released = spin.get_val();
+	b.run(0.5);
+	EXPECT_EQ(spin.get_val(), released) << "nothing after release";
+}
+
 TEST(FlipFlop, TogglesOnEachClickAndAnimatesThroughItsFrames)
 {
 	FlipFlop ff;
@@ -377,6 +458,16 @@
 	EXPECT_EQ(b.win.use_screen().at(12, 12).to_long(), 0x200000) << "the middle frame half-way";
 	b.run(0.2);
 	EXPECT_EQ(b.win.use_screen().at(12, 12).to_long(), 0x300000);
+	EXPECT_TRUE(b.win.get_timer_list().empty());
+
+	// The next click runs through the frames backwards.
+	b.release(Coord2D(12, 12));
+	b.press(Coord2D(12, 12));
+	EXPECT_EQ(ff.get_val(), 0.0);
+	b.run(0.1);
+	EXPECT_EQ(b.win.use_screen().at(12, 12).to_long(), 0x200000) << "the middle frame on the way back";
+	b.run(0.2);
+	EXPECT_EQ(b.win.use_screen().at(12, 12).to_long(), 0x100000);
 	EXPECT_TRUE(b.win.get_timer_list().empty());
 }
 
@@ -435,6 +526,11 @@
 	// The control keeps the capture until release.
 	EXPECT_EQ(b.win.get_mouse_capturer(), &sw);
 	b.release(Coord2D(25, 12));
+	EXPECT_EQ(b.win.get_mouse_capturer(), nullptr);
+	// Local x 5 falls in column 0, which brings the value back from 0.5 to 0.
+	b.press(Coord2D(15, 12));
+	EXPECT_EQ(sw.get_val(), 0.0);
+	b.release(Coord2D(15, 12));
 	EXPECT_EQ(b.win.get_mouse_capturer(), nullptr);
 }
 
@@ -456,6 +552,16 @@
 	EXPECT_NEAR(led.get_position(), 0.09 / 0.2, 1e-6);
 	b.run(0.2);
 	EXPECT_EQ(led.get_position(), 1.0);
+	// Back to 0 over the release time, twice the attack time: the last tick within 0.3 s of the
+	// start comes after the attack time but before the release time.
+	led.set_release_transition_time(0.4);
+	led.set_val_auto(0.0, 200);
+	led.start_anim();
+	b.run(0.3);
+	EXPECT_GT(led.get_position(), 0.0) << "still fading after the attack time";
+	EXPECT_LT(led.get_position(), 1.0);
+	b.run(0.2);
+	EXPECT_EQ(led.get_position(), 0.0);
 	// Closing hides the control, which removes its timer.
 	b.win.close();
 	EXPECT_TRUE(b.win.get_timer_list().empty()) << "hidden: no more ticks";
